The conformance server takes its port from the command line without checking it. A mistyped or empty PORT makes it listen on some arbitrary free port, and a number above 65535 ends up as a different port, so a suite then fails to connect with no hint why. A PORT that is not a plain decimal number from 0 to 65535 should end the program with a clear message and a failure status. Port 0 and the default 3000 must keep working.

The port comes from std::atoi(argv[1]), cast to unsigned short. std::atoi cannot report failure: for text with no leading number it returns 0, and for text with trailing characters it returns the number it read before them. The cast then reduces any int modulo 65536. Neither step leaves a trace, so main cannot distinguish a wrong argument from a right one.

Port 0 makes this worse, because it has a meaning of its own: serve_on_loopback treats it as a request for any free port and prints the one it got. With the argument "abc", the present code gets 0, so the server starts normally on a random port while the suite probably tries the one it was configured for. With "70000", the cast gives 4464, and the server listens there. In both cases the only symptom is a refused connection on the client's side, far from the cause.

I want the text converted in one step that also reports failure. std::from_chars, called with an unsigned short, does this: it reports a value that does not fit the type, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. std::strtol would also work, but it needs errno, an end pointer and a separate range check, and it skips leading blanks. std::stoi reports bad text by throwing, which would need a try block in main, and it still ignores trailing characters unless asked for the position. A small parse_port returning std::optional<unsigned short> keeps the rule in one place, and main only has to test the result.

Under the new lines, "abc" and "70000" both give an empty optional. So do the empty string, which a script can pass when its variable is unset, "-1", which becomes 65535 today, and "3000x", which is read as 3000 today. For each of them the program prints the rejected text and the usage line on stderr and returns 2. I choose 2 because serve_on_loopback already returns 1 when listening or serving fails, so a starter can tell a wrong command line from a busy port. Nothing goes to stdout in that case, so a starter waiting for "port N" does not read a false one.

Valid uses keep their results: "3000" gives 3000, "0" still asks for a free port, and a run without an argument uses 3000, which now has the name suite_port. One narrowing is deliberate: std::atoi accepts a leading blank or plus sign, and parse_port refuses both. The comment at the top describes PORT, so it has to state the accepted range, the meaning of 0 and the exit status. With std::atoi gone from main, the cstdlib include can probably go as well.

A test should start the program with "abc", "70000", "-1", "3000x" and an empty argument, and expect status 2, a message on stderr and an empty stdout. It should also start it with "0" and expect a "port N" line with a nonzero N. The boundary pair "65535" and "65536" is worth pinning too: the first must be taken as a port, the second refused.

@@ -2,9 +2,15 @@
 // "Test suite" sections say: on port 3000, a bare Engine.IO echo at "/engine.io/" and the
 // Socket.IO server with the namespaces "/" and "/custom" at "/socket.io/".
 //   sio_conformance_server [PORT]     prints "port N" once it listens; SIGINT or SIGTERM end it
-#include <cstdlib>
+// PORT is a decimal number from 0 to 65535, 0 for any free port; with any other text the
+// program says so on stderr and ends with status 2, without listening.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_server.hpp"
 #include "tevik/runtime/loop.hpp"
@@ -15,10 +21,26 @@
 using tevik::runtime::Task;
 namespace sio = tevik::sio;
 
+constexpr unsigned short suite_port = 3000;
 constexpr auto suite_read_gap = 5ms;
 
+// The port that `text` names: decimal digits only, within a port's range. None for any other
+// text, which must not pass for port 0 (any free port) or for another port.
+static std::optional<unsigned short> parse_port(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
 int main(int argc, char** argv) {
-    const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 3000);
+    const std::optional<unsigned short> port = argc > 1 ? parse_port(argv[1]) : suite_port;
+    if (!port) {
+        std::fprintf(stderr, "not a port from 0 to 65535: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: sio_conformance_server [PORT]\n");
+        return 2;
+    }
     const sio::engine::Options timing{.ping_interval = 300ms, .ping_timeout = 200ms, .max_payload = 1'000'000};
     tevik::http::Application app;
 
@@ -48,5 +70,5 @@
     server.on("message-with-ack",
               [](std::string, Json args) -> Task<sio::Args> { co_return sio::Args(std::move(args)); });
     server.attach(app);
-    return tevik::testing::serve_on_loopback(app, port);
+    return tevik::testing::serve_on_loopback(app, *port);
 }
